The tests that list the blocks a script puts on the line split the stream at the byte 0x96. A UV or conductivity value may hold that byte, and then the list shows blocks that were never sent. So these tests cannot use such values, and the values of the pairs are dropped unread. Blocks should be recognised correctly whatever the values are, and a stream that does not divide into blocks should fail the test. The tests should also cover values containing 0x96, compare the sent pairs with the truth record in both kinds, and count the signs of life.

`Played::blocks()` calls `bytes.split('\x96')` and takes each non-empty piece for a block. Its own comment admits the limit: splitting is right only while no value contains 0x96. The values are big-endian floats, so nothing keeps that byte out of them. The tests that use `blocks()` are therefore tied to harmless values, and the helper gives no warning when that condition is broken.

A concrete input shows the effect. The float 1.171875 has the bits 3f960000, and 4.6875 has the bits 40960000. With `uv 1.171875`, `cond 4.6875` and `start`, the first pair should go out as 96 56 3f 96 00 00 96 43 40 96 00 00. The present split cuts the UV block after 3f, which leaves a two-byte piece, and the code prints that as "V63" because a size of two is taken for a status block with a number.

The rest of that UV value is two zero bytes, which become a piece of their own, shown as a NUL character followed by 0. The conductivity block breaks in the same way: its first piece is dropped because it begins with C, and its remaining zero bytes appear as another invented block. By length, the same stream reads as "R1 V" for the first pair, which is what the instrument sends.

The lengths are known from the checks that already stand. In the expected bytes of the first test, the R and E blocks have one byte after the letter, while V, C and F have four. H and P appear with a number in the listing of the run, which the present code prints only for a single byte after the letter. Only the method block varies: its text runs up to a closing 0x96. So I can write a small reader, `readBlocks`, that walks the stream from block to block.

I consider keeping the split and joining pieces that look too short, but that is guesswork, because a piece does not tell whether the 0x96 before it began a block or belonged to a value. I also consider reading one tick at a time. That fails as well, since a block may continue in the next tick, which is why `Played` keeps all bytes in one stream. Walking that stream by length avoids both problems.

The reader has to be strict about what it meets. If a block does not begin with 0x96, if its letter is missing, or if its value runs past the end of the stream, it calls `ADD_FAILURE` with the position and the bytes in hex, and stops. A method block without its closing byte is caught in the same way, because `indexOf` then returns -1, which lies before the start of the value. Carrying on after such a mistake would only report more blocks that do not exist.

This strictness means that the reader is not for scripts with faults. A half block or garbage has no length to follow, so such a stream would fail the test by design. I say so in the comment of the reader, and the tests of faults should go on comparing raw bytes. An unknown letter is read as having one byte after it, and a wrong length there normally shows at the next block.

`blocks()` keeps its format, with the C and F blocks left out and a number after blocks with a single byte, so the two expected strings for the long run remain valid. That run has no level, noise or peak in it, so its values should be plain zeros and the old and new ways of reading should agree. One oddity stays as it is: a method whose text is a single character would also be printed with a number, and no expected string depends on that.

Once the blocks carry their values, the pairs can be checked too. `pairs()` gives the UV letter and the hex bits of both values, for example "V 3f800000 40000000". These are the same three columns that a sample row of the truth holds, so the two can be compared as strings without converting back to floats. The function also demands that a C block directly follows each UV block, which the present listing skips over in silence.

The comparison with the truth needs the sample rows, and `shown` already filters exactly those. I move the filter into `recordSamples`, which fills a vector of rows split at the tabs, and let `shown` take its column from there. The sink holds a reference to the vector, so the vector has to be declared before the record and outlive it. The gradient is still read from column 7 and the peak from column 6, and the conversion is still `toFloat`.

For the comparison I choose a script with noise on UV around a level of 1, so that the bits change from pair to pair, and a conductivity of 4.6875, so that every pair holds a 0x96 for certain. Five seconds running and five seconds paused give 50 pairs and use both V and U. I run it for both kinds, because their state blocks differ while their pairs must not. The pairs and the rows come from the same play, so the check does not lean on the noise being repeatable.

A fixed case belongs beside it, so that a failure is easy to read. Three pairs of 1.171875 and 4.6875 with a hold before the last must read "R1 V V R3 V" in the default kind and "E4 V V H1 V" with `letters`. In both, `pairs()` must give "V 3f960000 40960000" three times. This pins down that the reader finds the next block after a value with the byte in it, and that such a value is sent unaltered.

The first test checks ten idle seconds only by their total, 660 bytes. That total would also fit other mixtures of blocks, so I add that there are 50 pairs and 10 F blocks. With `letters` the count of F blocks must be 0, which extends to ten seconds what the short example shows for a single pair. The total itself stays, because it also guards against extra bytes.

The long run gains one more check: its pairs must be equal in both kinds. The two expected strings already contain the same sequence of UV letters, U V V V V U V U, so the check states directly what a reader now has to work out by comparing them. For the imports, I need `QByteArrayList` for the rows and the joined pair, and `algorithm` for counting by letter. The simulator itself needs no change, since it is the reading in the tests that is wrong.

@@ -3,10 +3,13 @@
 
 #include "simulator/Replay.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace ostrel;
 
 namespace {
@@ -15,6 +18,34 @@
 const Player::Settings letters{.kind = InstrumentKind::Letters};
 
 std::string hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+/// One block of the stream: its letter and the bytes after it, without the closing byte of a method.
+struct Block {
+    char letter;
+    QByteArray value;
+};
+
+/// Cuts a stream into blocks by their lengths, because a value may hold the byte that begins a block. Not for scripts
+/// with faults: the first byte out of place fails the test and ends the reading.
+std::vector<Block> readBlocks(const QByteArray &bytes) {
+    constexpr char mark = '\x96';
+    std::vector<Block> blocks;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype begin = at + 2;
+        const char letter = begin <= bytes.size() ? bytes[at + 1] : '\0';
+        // Only the text of a method has no fixed length; a second mark closes it.
+        const bool isMethod = letter == 'M';
+        const qsizetype end =
+            isMethod ? bytes.indexOf(mark, begin) : begin + (QByteArray{"UVCF"}.contains(letter) ? 4 : 1);
+        if (bytes[at] != mark || end < begin || end > bytes.size()) {
+            ADD_FAILURE() << "no whole block at byte " << at << " of " << hex(bytes);
+            break;
+        }
+        blocks.push_back({letter, bytes.sliced(begin, end - begin)});
+        at = isMethod ? end + 1 : end;
+    }
+    return blocks;
+}
 
 /// A script played to its end as fast as it goes.
 struct Played {
@@ -28,34 +59,62 @@
         }
     }
 
-    /// In order, when no value holds the byte that begins a block. Of a pair, the UV letter is enough: "R1 V E2 M U".
+    /// In order. Of a pair, the UV letter is enough: "R1 V E2 M U".
     std::string blocks() const {
-        QStringList found;
-        // Splitting on byte 0x96 is right only while no value contains it. "96 52 01" gives "R1"
-        // and a six-byte pair gives just "V", while C and F blocks are dropped.
-        for (const QByteArray &block : bytes.split('\x96')) {
-            if (!block.isEmpty() && block[0] != 'C' && block[0] != 'F')
-                found += block.first(1) + (block.size() == 2 ? QByteArray::number(block[1]) : QByteArray{});
+        QByteArrayList found;
+        // "96 52 01" gives "R1" and a pair gives just "V", while C and F blocks are dropped.
+        for (const Block &block : readBlocks(bytes)) {
+            if (block.letter != 'C' && block.letter != 'F')
+                found += QByteArray{1, block.letter} +
+                         (block.value.size() == 1 ? QByteArray::number(block.value[0]) : QByteArray{});
         }
         return found.join(' ').toStdString();
+    }
+
+    /// The UV letter of each pair and the bits of both values, as the truth has them: "V 3f800000 40000000".
+    std::vector<std::string> pairs() const {
+        std::vector<std::string> found;
+        const std::vector<Block> all = readBlocks(bytes);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].letter != 'U' && all[i].letter != 'V')
+                continue;
+            if (i + 1 == all.size() || all[i + 1].letter != 'C') {
+                ADD_FAILURE() << "no conductivity follows the UV block of pair " << found.size() + 1;
+                break;
+            }
+            const QByteArrayList pair{QByteArray{1, all[i].letter}, all[i].value.toHex(), all[i + 1].value.toHex()};
+            found.push_back(pair.join(' ').toStdString());
+        }
+        return found;
+    }
+
+    /// The number of blocks with this letter.
+    qsizetype count(char letter) const {
+        const std::vector<Block> all = readBlocks(bytes);
+        return std::ranges::count(all, letter, &Block::letter);
     }
 
     std::vector<LineTick> ticks;
     QByteArray bytes;
 };
 
-/// What a detector showed, by its column in the record of the truth.
+/// A record of the truth that keeps only the sample rows, split at their tabs. The rows must outlive it.
+TruthRecord recordSamples(std::vector<QByteArrayList> &rows) {
+    return TruthRecord{[&rows](const QByteArray &row) {
+        if (row.contains("\tsample\t"))
+            rows.push_back(row.split('\t'));
+    }};
+}
+
+/// What a detector showed, by its column in the record of the truth: 6 for UV, 7 for the conductivity.
 std::vector<float> shown(int column, const QString &script) {
+    std::vector<QByteArrayList> rows;
+    TruthRecord truth = recordSamples(rows);
+    // The temporary plays to the end, filling the rows before it is gone.
+    Played{script, {.truth = &truth}};
     std::vector<float> values;
-    TruthRecord truth{[&](const QByteArray &row) {
-        // Only sample rows count, and column is a tab-separated field. The gradient is read from 7
-        // and the peak from 6.
-        if (row.contains("\tsample\t"))
-            values.push_back(row.split('\t')[column].toFloat());
-    }};
-    // The temporary Player plays to the end, filling values through the truth callback before
-    // returning.
-    Played{script, {.truth = &truth}};
+    for (const QByteArrayList &row : rows)
+        values.push_back(row[column].toFloat());
     return values;
 }
 
@@ -67,7 +126,11 @@
     EXPECT_EQ(hex(Played{"uv 1\ncond 2\nstart\nwait 0.2s", letters}.bytes),
               "96 45 04 96 56 3f 80 00 00 96 43 40 00 00 00");
     // Per the expected count, each second of waiting carries 60 bytes plus one six-byte F block.
-    EXPECT_EQ(Played{"wait 10s"}.bytes.size(), 10 * (60 + 6));
+    const Played idle{"wait 10s"};
+    EXPECT_EQ(idle.bytes.size(), 10 * (60 + 6));
+    EXPECT_EQ(idle.pairs().size(), 50);
+    EXPECT_EQ(idle.count('F'), 10);
+    EXPECT_EQ((Played{"wait 10s", letters}.count('F')), 0);
 }
 
 TEST(Player, tellsTheSameRunInTheWayOfEitherKind) {
@@ -76,6 +139,34 @@
         "resume\nlabel M\nwait 0.2s\nend\nwait 0.2s\nmethod\n| text\npen off\n";
     EXPECT_EQ(Played{run}.blocks(), "U P1 R1 V V E2 R3 V R1 V R2 U R1 E8 V R0 U M P0");
     EXPECT_EQ((Played{run, letters}.blocks()), "U E4 V V E2 H1 V H2 V U E8 V E3 U M");
+    EXPECT_EQ(Played{run}.pairs(), (Played{run, letters}.pairs()));
+}
+
+TEST(Player, aValueMayHoldTheByteThatBeginsABlock) {
+    // 1.171875 and 4.6875 are the floats 3f960000 and 40960000.
+    const QString run = "uv 1.171875\ncond 4.6875\nstart\nwait 0.4s\nhold\nwait 0.2s";
+    const std::vector<std::string> pairs(3, "V 3f960000 40960000");
+    const Played status{run};
+    EXPECT_EQ(status.blocks(), "R1 V V R3 V");
+    EXPECT_EQ(status.pairs(), pairs);
+    const Played lettered{run, letters};
+    EXPECT_EQ(lettered.blocks(), "E4 V V H1 V");
+    EXPECT_EQ(lettered.pairs(), pairs);
+}
+
+TEST(Player, sendsEachPairWithTheBitsThatTheTruthTells) {
+    for (const InstrumentKind kind : {InstrumentKind::Status, InstrumentKind::Letters}) {
+        std::vector<QByteArrayList> rows;
+        TruthRecord truth = recordSamples(rows);
+        // The noise changes the bits from pair to pair, and the conductivity always holds a 0x96.
+        const Played noisy{"uv 1\ncond 4.6875\nnoise uv 0.1\nstart\nwait 5s\npause\nwait 5s",
+                           {.kind = kind, .truth = &truth}};
+        std::vector<std::string> told;
+        for (const QByteArrayList &row : rows)
+            told.push_back(row.mid(3, 3).join(' ').toStdString()); // the letter and the bits of both values
+        EXPECT_EQ(told.size(), 50);
+        EXPECT_EQ(noisy.pairs(), told);
+    }
 }
 
 TEST(Player, aGradientStandsStillInAHoldAndAPeakOnlyInAPause) {
